When registrations are cloned using a directory of delegate token files, a subdirectory that cannot be opened, or a listing that breaks off part way, is silently left out. The clone then goes ahead with fewer target accounts than the user meant, and nothing says so. A given path that cannot be checked ends in "no delegate token files found", which hides the real reason. Such a clone should fail before anything is sent, naming the path and the cause. A path that does not exist should keep today's message, and links to directories should still not be followed.

The set of target accounts for CloneTo comes from walkTokenFiles, which collects the .tok files under a directory. Today that function returns void, so it has no way to tell its caller that the collection is incomplete. When the fs::directory_iterator cannot be opened, it returns with nothing added. When the iteration fails half way, it keeps the entries gathered so far. The comment above the function says as much: what cannot be read is left out.

That would be harmless in a search tool, but here the list decides which accounts receive permanent registrations. A missing file means a missing account, and the user has no reason to suspect it. CloneTo itself already takes the strict view of files: the comment in the token loop says that any unreadable, invalid or non-delegate file aborts before the configuration is loaded or anything is sent. An unreadable directory may hide several token files, so treating it more leniently than one bad file is inconsistent.

Take a directory tokens that holds a.tok, c.tok and a subdirectory team with b.tok inside, where team has no read permission for the current user. Under the present lines the walk pushes tokens/a.tok and tokens/c.tok, then descends into team, gets an error from the iterator and returns. aFiles holds two paths, the check for an empty list passes, and the account of b.tok is simply absent. With the change, the call for team returns "cannot read directory tokens/team: permission denied", the outer call passes it on, and CloneTo returns it.

The second example is a single file, secrets/x.tok, where secrets cannot be searched. Both fs::is_directory and fs::exists give false, their error code is ignored, and the result is "no delegate token files found". That sends the user looking for a missing file when the cause is a permission. The new result is "cannot check secrets/x.tok: permission denied". The command that calls CloneTo returns whatever error it gets, so the better text needs no work there.

I make walkTokenFiles return common::Error and stop at the first failure. One alternative is to print a warning and carry on, but the clone would still reach only part of the targets, and a line of output is easily missed before a confirmation. Another is to collect all unreadable places and report them together. That needs a second output list and a multi-part message, while the errors in this program are one line of text. Stopping at the first one matches how the token loop treats bad files.

The loop over the iterator needs some care. It tests aError inside the body, but a failed increment turns the iterator into the end iterator, so the loop condition ends the loop before that test is reached. The error code is therefore the only thing that separates a complete listing from a broken one, and it has to be examined after the loop. I move the check there and drop the one in the body. A successful increment clears the code, so a normal end of the directory does not look like a failure.

The status of each entry is the other place where information is lost. At present a status error makes the entry count as a non-directory, so a subdirectory whose type cannot be determined is skipped unless its name happens to end in .tok. I want that to be a failure too. However, is_directory follows links, and a dangling link reports an error code, so failing on every error from that query would reject a directory merely because it contains a stale link that has nothing to do with tokens.

I avoid that by asking for symlink_status, which describes the entry itself. A link is then never a directory, so the rule that links are not followed into directories holds without a separate is_symlink test. A dangling link has a perfectly good status of its own. If its name ends in .tok, it is still added to the files, as it is today, and is left to the reading step; otherwise it is ignored, also as today.

A path that does not exist is a special case, because the status functions set an error code for it while also returning file_type::not_found. That is a definite answer, not an unknown one. A small helper, statusFailure, therefore gives success when there is no error or the type is not_found, and a failure otherwise. For CloneTo this keeps "no delegate token files found" for a mistyped path. In the walk, an entry that disappears after the listing falls through to the name test, just as it does now.

In CloneTo I replace the two separate queries with one fs::status call and apply is_directory and exists to its result. This follows links on the path the user typed, as the present queries do, so a link to a token directory still works as the argument. It also means that both decisions rest on the same observation. For the text of the cause I use platform::ErrnoText on the value of the error code, which gives the lower-case form such as "permission denied". The codes come from failed system calls, so their values are errno values on the POSIX systems where this presumably runs.

The visible consequence is that a run over a directory containing an unreadable subdirectory now fails where it used to proceed, even if that subdirectory holds no tokens. I accept this, because the program cannot know what is inside. The order of the collected files does not change, since the sort stays as it is and the recursion still happens at the same point. The comments that promise to leave out what cannot be read, or to ignore errors from the queries, become false and have to be rewritten. I also include system_error directly, because the new helpers take std::error_code parameters.

Tests should pin down the failure for an unreadable subdirectory beside a valid a.tok, including that no request is sent. They should also cover a missing path, which must still give "no delegate token files found", and a dangling link without the .tok suffix, which must not disturb the clone. A link to a directory with token files inside should still contribute none of them. The permission cases need a guard for runs as root, because root can open a directory regardless of its mode bits.

@@ -2,7 +2,8 @@
  * Clones the source account's permanent registrations into delegate accounts. The three entry
  * points differ only in where the delegate tokens come from: .tok files under a directory or one
  * such file, named accounts of the configuration, or every configured account that holds a
- * delegate role token. Each hands its list to performCloning. performCloning keeps the source
+ * delegate role token. A token directory that cannot be read completely fails the clone, so that no
+ * target is missed unnoticed. Each hands its list to performCloning. performCloning keeps the source
  * registrations whose expiry time is 0, checks them, asks for confirmation and posts one shared
  * request body to each delegate. It then uses ensureBitcodeUsage to mark in each target the
  * bitcode libraries that the kept registrations use.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "common/active_role.h"
 #include "common/configuration.h"
@@ -40,19 +42,31 @@
   return pText.size() >= pSuffix.size() && pText.compare(pText.size() - pSuffix.size(), pSuffix.size(), pSuffix) == 0;
 }
 
-// Depth first, entries of each directory in byte order of their names; what
-// cannot be read is left out. Links are not followed into directories.
-void walkTokenFiles(const fs::path& pDir, std::vector<std::string>& pFiles) {
-  // Error codes rather than exceptions: an unreadable directory adds nothing, and an error
-  // mid-iteration keeps the entries gathered so far.
+// "cannot <action> <path>: <reason>", for a path that may hide token files.
+common::Error pathFailure(const std::string& pAction, const fs::path& pPath, const std::error_code& pError) {
+  return common::Fail("cannot " + pAction + " " + pPath.native() + ": " + platform::ErrnoText(pError.value()));
+}
+
+// A failure when a status query leaves open what pPath is. The queries set an error code for a
+// path that does not exist as well, but that is a definite answer and so no failure here.
+common::Error statusFailure(const fs::path& pPath, const fs::file_status& pStatus, const std::error_code& pError) {
+  if (!pError || pStatus.type() == fs::file_type::not_found) return {};
+  return pathFailure("check", pPath, pError);
+}
+
+// Depth first, entries of each directory in byte order of their names. Links are not followed into
+// directories. The first directory or entry that cannot be read ends the walk with an error, and
+// pFiles is then incomplete.
+common::Error walkTokenFiles(const fs::path& pDir, std::vector<std::string>& pFiles) {
+  // Error codes rather than exceptions, each returned as a failure naming the path.
   std::error_code aError;
   fs::directory_iterator aIt(pDir, aError);
-  if (aError) return;
+  if (aError) return pathFailure("read directory", pDir, aError);
   std::vector<fs::directory_entry> aEntries;
-  for (; aIt != fs::directory_iterator(); aIt.increment(aError)) {
-    if (aError) break;
-    aEntries.push_back(*aIt);
-  }
+  // A failed increment gives the end iterator, so only aError tells a listing that broke off from
+  // a complete one.
+  for (; aIt != fs::directory_iterator(); aIt.increment(aError)) aEntries.push_back(*aIt);
+  if (aError) return pathFailure("read directory", pDir, aError);
   // Sorting by native filename bytes makes the token order, and so the cloning order, independent
   // of the file system's listing order.
   std::sort(aEntries.begin(), aEntries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
@@ -60,12 +74,17 @@
   });
   for (const auto& aEntry : aEntries) {
     std::error_code aStatusError;
-    // is_directory follows links, so the is_symlink test is what keeps a link to a directory from
-    // being descended; a status error makes the entry count as a non-directory.
-    const bool aIsDirectory = aEntry.is_directory(aStatusError) && !aEntry.is_symlink(aStatusError);
-    if (aIsDirectory) walkTokenFiles(aEntry.path(), pFiles);
-    else if (endsWith(aEntry.path().filename().native(), ".tok")) pFiles.push_back(aEntry.path().native());
-  }
+    // The status of the entry itself, not of what a link points to: a link to a directory is thus
+    // not descended, and a dangling link is no error.
+    const fs::file_status aStatus = aEntry.symlink_status(aStatusError);
+    if (auto e = statusFailure(aEntry.path(), aStatus, aStatusError)) return e;
+    if (fs::is_directory(aStatus)) {
+      if (auto e = walkTokenFiles(aEntry.path(), pFiles)) return e;
+    } else if (endsWith(aEntry.path().filename().native(), ".tok")) {
+      pFiles.push_back(aEntry.path().native());
+    }
+  }
+  return {};
 }
 
 // A failed status becomes an error naming "getting bitcode libraries"; on success only the decoded
@@ -181,11 +200,15 @@
 common::Error CloneTo(const common::ManagementToken& pToken, const std::string& pDirectory) {
   std::vector<std::string> aFiles;
   std::error_code aError;
-  // Errors from these queries are ignored: a path that cannot be checked simply yields no files
-  // and the "no delegate token files" failure.
-  if (fs::is_directory(pDirectory, aError)) walkTokenFiles(pDirectory, aFiles);
-  else if (fs::exists(pDirectory, aError) && endsWith(fs::path(pDirectory).filename().native(), ".tok"))
+  // A path that does not exist yields no files and the "no delegate token files" failure; one that
+  // cannot be checked or read completely fails with the reason. A link given here is followed.
+  const fs::file_status aStatus = fs::status(pDirectory, aError);
+  if (auto e = statusFailure(pDirectory, aStatus, aError)) return e;
+  if (fs::is_directory(aStatus)) {
+    if (auto e = walkTokenFiles(pDirectory, aFiles)) return e;
+  } else if (fs::exists(aStatus) && endsWith(fs::path(pDirectory).filename().native(), ".tok")) {
     aFiles.push_back(pDirectory);
+  }
   if (aFiles.empty()) return common::Fail("no delegate token files found");
 
   std::vector<common::ManagementToken> aDelegates;
@@ -199,8 +222,8 @@
       if (c != '\n' && c != ' ') aText += c;
     auto aToken = common::DecodeManagementToken(aText);
     if (!aToken) return common::Fail("token in file " + aFile + " is invalid: " + aToken.error().text());
-    // Any unreadable, invalid or non-delegate file aborts before the configuration is loaded or
-    // anything is sent.
+    // Like an unreadable directory above, any unreadable, invalid or non-delegate file aborts
+    // before the configuration is loaded or anything is sent.
     if (!aToken->IsDelegate) return common::Fail("token in file " + aFile + " is not a delegate token");
     aDelegates.push_back(std::move(*aToken));
   }
